The bookkeeping around the two instance locks is harder to follow than the rules it carries out. Giving up a descriptor whose lock could not be held is written out separately at each spot that needs it. The step for the user's own lock reports three outcomes through one integer with a magic negative value, which the caller has to clean up, and taking the locks repeats its release on each failure path. Please simplify this so that each rule stands in one place. Which starters are accepted or refused, and the files left on disk, must stay as they are.

The lock code has two descriptors to look after, `g_lockFd` for the shared name and `g_ownLockFd` for the lock in the user's own folder. Both are plain integers where -1 means that nothing is held. The rules about who may start are sound, but the handling of these integers is spread out, and a reader has to follow every `close` to be sure that none is missing. I want to tidy that handling and leave the decisions alone.

The first repetition is the failed hold. `takeOverFile`, `createOrTakeOver` and `holdOwnLock` each call `holdWithoutWaiting` on a descriptor they have just opened, and each closes it when the call fails. `takeOverFile` even tests `fd` twice, once to decide that it failed and again to decide whether there is something to close. None of these callers has any use for a descriptor whose `flock` failed, so closing it belongs with the attempt itself.

I therefore replace `holdWithoutWaiting` with `holdOrClose`, which makes the same non-blocking exclusive `flock` call and closes the descriptor when that fails. The condition in `takeOverFile` then reads `fd < 0 || !holdOrClose(fd)`. The short circuit matters, because a negative `fd` from `HLQLock_Reopen` never reaches `flock` or `close`. The value returned in that branch still depends only on whether `found.status.st_uid` equals `geteuid()`.

A scoped descriptor class that closes in its destructor is the obvious alternative, and I decide against it. In `takeOverFile` the held descriptor is deliberately closed before `HLQLock_ReplaceStale` runs. A destructor would run only after that call returned, so the stale file would still be locked during the replacement. Two separate opens of one file conflict under `flock` even within one process, and the replacement probably tests the stale file in just that way. Keeping the explicit `close(fd)` there avoids the risk.

The second problem is the return value of `holdOwnLock`. A non-negative number is a held descriptor, -1 means there is no suitable folder, and -2 means another instance of this user's holds the lock. `HLQCreatePIDFile` stores the result in `g_ownLockFd` before looking at it, so the global briefly contains -2 and has to be set back to -1. The comment above the function explains -1, while -2 is explained only by a remark at the return statement.

The caller needs just one answer from this step, namely whether to go on. I make `holdOwnLock` return a `bool` and set `g_ownLockFd` itself on success. It returns false only when the lock is held elsewhere, and true both when it holds the lock and when no folder serves. I considered returning `LockAttempt`, but none of its values describes a missing folder honestly, and `Foreign` already has a precise meaning for the shared name.

While I am in that function, I also separate its two side concerns. The folder test becomes `isOwnFolder`, stated positively: the pointer is set, `stat` succeeds, it is a directory, this user owns it, and the mode has none of the 022 bits. That is the exact negation of the present skip condition, evaluated in the same order. The name derived from the SHA-256 digest becomes `ownLockName`, with the same prefix, the same 16 digits and the same suffix, so that a newer build and an older one still meet at the same file.

The loop over the runtime folder and the home folder keeps its order and its exits. A folder that fails the test is skipped, and so is one where `open` fails. The first folder where the file opens settles the matter, whether the lock is then held or not. In particular, a lock that is busy in the runtime folder must not lead to an attempt in the home folder, because that would let a second instance of the same user start.

The third repetition is in `HLQCreatePIDFile`. It calls `releaseOwnLock` once when the shared name cannot be opened and again after the retry loop, and the loop has separate, identical returns for `Holding` and `Foreign`. I move the work on the shared name into `passSharedLock`, where a `switch` over `LockAttempt` shows that these two outcomes let the starter run, `HeldByOther` turns it away and `Retry` goes round again. The limit of five tries stays.

`HLQCreatePIDFile` then becomes a short sequence: refuse if this process already holds something, take the own lock, pass the shared one, and otherwise give the own lock back. The opening guard is the same expression that `HLQHoldsPIDFile` returns, so I call that function, which the included header already declares. The comment about another user's object moves to `passSharedLock`, since that is now where the rule is applied.

Releasing a global is also written twice, once in `releaseOwnLock` and once at the end of `HLQRemovePIDFile`, as a close followed by setting -1. A single `closeLock`, taking a pointer to the descriptor, serves both. In `HLQRemovePIDFile` the order stays important: the own lock goes first, even when `g_lockFd` is negative, and the shared lock is closed only after the check at the name and the `unlinkat`. Shutdown calls this function, and its return value still says whether the file was removed.

Take a second start by the same user while the first holds the own lock. Today `flock` fails, the descriptor, say 7, is closed, `holdOwnLock` returns -2, `g_ownLockFd` goes to -2 and then to -1, and the result is false. With the new code `holdOrClose(7)` closes it and returns false, `g_ownLockFd` stays at -1 throughout, and `HLQCreatePIDFile` returns false. The shared name is not touched in either case.

Now take the path `/nonexistent-folder/hlqconfigtool`, where `HLQLock_OpenName` should fail, and suppose the own lock was obtained as descriptor 5. Today `releaseOwnLock` closes 5 and the call returns false. Afterwards `passSharedLock` returns false and `closeLock(&g_ownLockFd)` closes 5, with the same result. The one difference in order is that the `LockName` object goes out of scope before the own lock is released instead of after it, and no decision depends on that.

The existing tests should pass unchanged, since no signature or result moves. The cases most worth pinning are the ones where the release is now shared: after a refused start `HLQHoldsPIDFile` is false and a later start at a usable path succeeds, and after a start with another user's object under the shared name the call still returns true. A child process that holds the own lock while the parent tries to start would cover the outcome that -2 used to carry.

@@ -22,7 +22,18 @@
 int g_lockFd = -1;  // open for the life of the instance that holds the lock
 int g_ownLockFd = -1;  // the lock in this user's own folder, held as long
 
-bool holdWithoutWaiting(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Closes `*fd`, if it is open, which gives up the lock held through it.
+void closeLock(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Holds the open `fd` without waiting; closes it when that fails.
+bool holdOrClose(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  close(fd);
+  return false;
+}
 
 // A lock file this starter may keep when nobody holds it: its own, with no
 // other name (a second name would make it some other file of the user's).
@@ -51,10 +62,8 @@
 // left by a killed instance, is kept; any other is stale.
 LockAttempt takeOverFile(const LockName& lock, const Found& found) {
   int fd = HLQLock_Reopen(found);
-  if (fd < 0 || !holdWithoutWaiting(fd)) {  // held, or it cannot be told
-    if (fd >= 0) close(fd);
+  if (fd < 0 || !holdOrClose(fd))  // held, or it cannot be told
     return found.status.st_uid == geteuid() ? LockAttempt::HeldByOther : LockAttempt::Foreign;
-  }
   if (isOwnLockFile(found.status)) return keepIfAtName(fd, lock);
   close(fd);  // never kept: another user's file, or not a lock file at all
   return HLQLock_ReplaceStale(lock, found, &g_lockFd);
@@ -77,77 +86,81 @@
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(lock.folder, lock.name.c_str(), flags, 0);
   if (fd < 0) return errno == EEXIST ? takeOverOrRefuse(lock) : LockAttempt::HeldByOther;
-  if (!holdWithoutWaiting(fd)) {
-    close(fd);  // another starter took it over first: it is the running instance
-    return LockAttempt::HeldByOther;
-  }
+  // When another starter took it over first, that one is the running instance.
+  if (!holdOrClose(fd)) return LockAttempt::HeldByOther;
   return keepIfAtName(fd, lock);
 }
 
 
+// A folder that only this user may change.
+bool isOwnFolder(const char* folder) {
+  struct stat status {};
+  return folder && stat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid() && !(status.st_mode & 022);
+}
+
+// The own lock's name comes from the shared lock's path, so that a build with
+// other fixed paths (a sandbox, a test) has a lock of its own.
+std::string ownLockName(const char* sharedPath) {
+  g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, sharedPath, -1);
+  return "/.hlqconfigtool-" + std::string(digest).substr(0, 16) + ".lock";
+}
+
 // The same lock in a folder that only this user may change (the runtime
 // folder, else the home folder): no other user can put anything there, so
 // it keeps one instance per user when another user's object stands under
-// the shared name. Its name comes from the shared lock's path, so that a
-// build with other fixed paths (a sandbox, a test) has a lock of its own.
-// Where there is no such folder, -1.
-int holdOwnLock(const char* sharedPath) {
-  g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, sharedPath, -1);
-  const std::string name = "/.hlqconfigtool-" + std::string(digest).substr(0, 16) + ".lock";
+// the shared name. False only when another instance of this user's holds it;
+// where there is no such folder, true with `g_ownLockFd` left at -1.
+bool holdOwnLock(const char* sharedPath) {
+  const std::string name = ownLockName(sharedPath);
   for (const char* folder : {g_get_user_runtime_dir(), g_get_home_dir()}) {
-    struct stat status {};
-    if (!folder || stat(folder, &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid() || (status.st_mode & 022))
-      continue;
+    if (!isOwnFolder(folder)) continue;
     const std::string path = std::string(folder) + name;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;
-    if (holdWithoutWaiting(fd)) return fd;
-    close(fd);
-    return -2;  // held: another instance of this user's runs
+    if (!holdOrClose(fd)) return false;
+    g_ownLockFd = fd;
+    return true;
   }
-  return -1;
+  return true;
 }
 
-void releaseOwnLock() {
-  if (g_ownLockFd >= 0) close(g_ownLockFd);
-  g_ownLockFd = -1;
+// Tries for the shared lock; false when this starter is turned away. Another
+// user's object under the shared name turns nobody away: the lock in the
+// user's own folder is the one that counts then.
+bool passSharedLock(const char* path) {
+  LockName lock;
+  if (!HLQLock_OpenName(path, &lock)) return false;
+  for (int tries = 0; tries < 5; ++tries) {
+    switch (createOrTakeOver(lock)) {
+      case LockAttempt::Holding:
+      case LockAttempt::Foreign:
+        return true;
+      case LockAttempt::HeldByOther:
+        return false;
+      case LockAttempt::Retry:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-// Another user's object under the shared name turns nobody away: the lock
-// in the user's own folder is the one that counts then.
 bool HLQCreatePIDFile(const char* path) {
-  if (g_lockFd >= 0 || g_ownLockFd >= 0) return false;
-  g_ownLockFd = holdOwnLock(path);
-  if (g_ownLockFd == -2) {
-    g_ownLockFd = -1;
-    return false;
-  }
-  LockName lock;
-  if (!HLQLock_OpenName(path, &lock)) {
-    releaseOwnLock();
-    return false;
-  }
-  for (int tries = 0; tries < 5; ++tries) {
-    LockAttempt attempt = createOrTakeOver(lock);
-    if (attempt == LockAttempt::Holding) return true;
-    if (attempt == LockAttempt::Foreign) return true;
-    if (attempt == LockAttempt::HeldByOther) break;
-  }
-  releaseOwnLock();
+  if (HLQHoldsPIDFile() || !holdOwnLock(path)) return false;
+  if (passSharedLock(path)) return true;
+  closeLock(&g_ownLockFd);
   return false;
 }
 
 bool HLQRemovePIDFile(const char* path) {
-  releaseOwnLock();
+  closeLock(&g_ownLockFd);
   if (g_lockFd < 0) return false;
   LockName lock;
   bool removed = HLQLock_OpenName(path, &lock) && HLQLock_IsAtName(g_lockFd, lock) &&
                  unlinkat(lock.folder, lock.name.c_str(), 0) == 0;
-  close(g_lockFd);
-  g_lockFd = -1;
+  closeLock(&g_lockFd);
   return removed;
 }
 
